Forms can total a data band with SUM and COUNT only. An average or the smallest or largest value of a column cannot be printed directly, and SUM(x) / COUNT() counts rows whose value is blank as zeros.

Add AVG, MIN and MAX, with the same band argument, announcing and resetting as SUM. Blank values must not count towards them, and without any value they print empty. MIN and MAX should also work on dates and times of day and print them as such. These three names become built in, ahead of any user function so named. SUM and COUNT keep their results and messages.

The totals today come in exactly two kinds. IsAggregate compares the call's name with "sum" and "count", AggregateOf reduces that to one boolean named count, and the evaluator answers with `a.Argument ? NumberResult(a.Sum) : QVariant(a.Rows)`. The kind of a total is never stored: it is inferred from whether an Argument exists. A third kind has no place in that scheme, because AVG, MIN and MAX all carry an argument just as SUM does.

A form author who writes AVG(Price) today falls past the IsAggregate branch to the user functions, and unless the scope happens to define that name, the call probably ends as an unknown function. The obvious workaround is SUM(Price) / COUNT(), but it is wrong as soon as a row has a blank price. DataRow increments Rows before it looks at the value, and ToNumber turns a blank text into 0, so the blank row enlarges the divisor. For MIN and MAX there is no workaround with SUM and COUNT at all.

Take three rows whose Price is 10, a blank text and "12,5". SUM(Price) gives 22.5 and COUNT() gives 3, so the workaround yields 7.5. The author almost certainly wants 11.25, the average of the two prices that exist. With AVG(Price) the blank is skipped, Values ends at 2, and 22.5 / 2 gives 11.25, printed as "11,25". MIN(Price) gives 10 and not 0, and MAX(Price) gives 12.5.

I want the kind to be explicit, so TAggregate gets a Kind. The names, their kinds and the word used in messages go into one small table, AggregateNames. IsAggregate, AggregateOf and the quick text test in FindAggregates all read from it. That last one matters most: the test currently looks only for "sum" and "count", and a text that holds only MAX(Price) would return early there, never be announced, and so miss rows that DataRow reports before the text is first evaluated. With one table, the test cannot fall out of step with the names that the evaluator knows.

The alternative is to add more booleans next to count and more name comparisons in each function. That is a smaller change at first, but the evaluator would still have to guess the kind from the fields, and every function would repeat the list of names. Another option is to derive AVG from two existing entries, a SUM and a COUNT. It fails for the reason above: COUNT counts rows, not values, and its result must stay as it is.

So a total needs a second counter. Rows keeps its meaning, every matched row including one whose value fails, because COUNT returns it. The new Values counts only the rows that really gave a value, and AVG divides by that. A row whose value is not a number throws before anything changes, so neither Sum nor Values moves, and the average of the remaining rows stays right while DataRow reports the problem as it does for SUM.

Blank handling has to differ between the kinds. For SUM a blank adds 0, and since adding nothing gives the same result, I leave that path alone. For the other three I test whether ReportValueText of the value is blank after trimming. This covers a blank text and also an empty QVariant, which ToNumber would reject as not a number. SUM still rejects the empty QVariant exactly as now.

MIN and MAX should not be limited to plain numbers. The first or last date of a band is as natural a question as its highest price. ToNumber already turns dates into day numbers, which gives the order, but returning that number would print a day count instead of a date. So the total keeps the row's own value when it is a date, a date-time or a time of day, and orders by its number. ToNumber does not handle a QTime, but ToDays in this file turns one into a fraction of a day, so OrderNumber uses ToDays for that one type. Three rows with 12.05.2024, 03.05.2024 and 20.05.2024 as dates therefore give 03.05.2024 for MIN.

Numeric texts need the opposite treatment. If MAX kept the text "12,5" as it came, an expression such as MAX(Price) + 1 would join two texts, because Add treats anything that is not a number as text. I therefore store NumberResult of the parsed number for numbers and texts, and keep the original value only for dates and times. The comparison with the kept value then goes through OrderNumber again, which spares a second field holding its number.

Before the first value arrives there is nothing sensible to divide or to show. AVG, MIN and MAX return an empty QString in that case, so a header printed ahead of the data stays empty. I choose an empty text over an empty QVariant because ToNumber reads a blank text as 0, whereas it refuses an empty QVariant. MAX(Price) * 2 in a form without rows then gives 0 and no error. SUM still gives 0 and COUNT still gives 0 there.

The messages of the existing kinds must not move. The argument check keeps the separate COUNT and SUM texts, since those are translation keys. The new kinds use one new key with the name filled in; where a translation file has no entry for it, Translate returns the key itself, so the message still reads properly in Russian. The conversion message for a bad value named "SUM" literally, and it now takes the name from the total's Function, which is "SUM" for SUM and "MIN" for MIN. The check that the band is a quoted name already fills in n.Name, so MIN(A, B) with two plain names fails there with a clear text.

The lookup key has to separate the kinds, or AVG(Price) and SUM(Price) would share one entry and its fields. It starts with the name from the table now, so SUM(Price, 'Detail') gives "SUM\ndetail\nPrice". The key lives only in m_aggregates, so the change from lower case to upper case has no effect outside. ResetAggregates has to clear Values and Best as well. The engine calls it, and a stale Best would otherwise carry a maximum over into rows counted after the reset.

One effect is visible to forms: AVG, MIN and MAX are recognised before the scope's user functions are asked, so a user function of one of those names is no longer reached. SUM and COUNT behave this way already, and asking the scope first would make a total's meaning depend on the scope. Whether any scope defines such a function still has to be checked before this goes in.

A test should announce AVG(Price), MIN(Price) and MAX(Price), feed the rows 10, blank and "12,5" through DataRow, and expect 11,25, 10 and 12,5. It should also expect COUNT() to stay 3 and MAX(Price) + 1 to give 13,5. Further cases are the empty result before any row and after ResetAggregates, a date and a time column under MIN and MAX, a value that is not a number, which must be reported once and leave the total unchanged, and a named band that takes only its own rows.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,22 +18,41 @@
 
 using namespace Qt::StringLiterals;
 
-/// One total of a form: SUM or COUNT over the rows of one band (empty: the master rows).
+/// One total of a form: SUM, COUNT, AVG, MIN or MAX over the rows of one band (empty: the master
+/// rows).
 struct TAggregate
 {
+    /// What the total makes of its rows.
+    enum class TKind {
+        Sum,      // SUM: the values added up, a blank one as 0
+        Count,    // COUNT: the number of rows, whatever they hold
+        Average,  // AVG: the sum over the number of values
+        Least,    // MIN: the smallest value
+        Greatest, // MAX: the largest value
+    };
+    TKind Kind = TKind::Sum;
+    // The function's name as AggregateNames spells it; the message about a value that is not a
+    // number begins with it.
+    const char *Function = "";
     // Built by AggregateOf as the call's name and its own argument texts, such as SUM(Price,
     // 'Detail'); DataRow also hands it to evaluateNode as the expression its messages quote.
     QString Text; // as a message quotes it
     // The trimmed text of the call's last quoted argument; DataRow compares it without regard to
     // case, and an empty one matches only master rows.
     QString Band;
-    std::shared_ptr<TExprNode> Argument; // SUM: what each row adds; COUNT: none
-    // The running total of Argument over the matched rows; ResetAggregates sets it back to zero,
-    // and a row whose value is not a number leaves it as it was.
+    std::shared_ptr<TExprNode> Argument; // the value each row gives; COUNT: none
+    // SUM and AVG: the running total of Argument over the matched rows; ResetAggregates sets it
+    // back to zero, and a row whose value is not a number leaves it as it was.
     double Sum = 0;
-    // Counts every matched row, SUM's included, even a row whose value then fails; COUNT returns
-    // this.
+    // Counts every matched row, whatever the kind, even a row whose value then fails; COUNT
+    // returns this.
     qint64 Rows = 0;
+    // Counts only the rows whose value was taken: AVG divides by this, and while it is zero AVG,
+    // MIN and MAX have nothing to show.
+    qint64 Values = 0;
+    // MIN and MAX: the smallest or largest value so far. Dates and times stay what they are, so
+    // they print as such; numbers and numeric texts are kept as numbers.
+    QVariant Best;
 };
 
 namespace {
@@ -198,24 +218,57 @@
 
 namespace {
 
-// Recognises SUM and COUNT calls by name in any case; AggregateOf checks their arguments.
+/// A function that stands for a total.
+struct TAggregateName
+{
+    const char *Name;
+    TAggregate::TKind Kind;
+};
+
+// Every total a form can ask for; the names match in any case.
+constexpr TAggregateName AggregateNames[] = {
+    {"SUM", TAggregate::TKind::Sum},
+    {"COUNT", TAggregate::TKind::Count},
+    {"AVG", TAggregate::TKind::Average},
+    {"MIN", TAggregate::TKind::Least},
+    {"MAX", TAggregate::TKind::Greatest},
+};
+
+/// The entry of AggregateNames for a function name; nullptr when it is no total.
+const TAggregateName *FindAggregateName(const QString &name)
+{
+    for (const TAggregateName &known : AggregateNames) {
+        if (name.compare(QLatin1StringView(known.Name), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Recognises the calls of totals by name; AggregateOf checks their arguments.
 bool IsAggregate(const TExprNode &n)
 {
-    return n.Op == TExprOp::Call
-        && (n.Name.compare("sum"_L1, Qt::CaseInsensitive) == 0 || n.Name.compare("count"_L1, Qt::CaseInsensitive) == 0);
-}
-
-/// The total a SUM or COUNT call stands for, keyed by what it adds and over which rows.
+    return n.Op == TExprOp::Call && FindAggregateName(n.Name) != nullptr;
+}
+
+/// The total a call stands for, keyed by its kind, its value and the rows it covers. Only for a
+/// node that IsAggregate accepts.
 std::pair<QString, TAggregate> AggregateOf(const TExprNode &n)
 {
-    const bool count = n.Name.compare("count"_L1, Qt::CaseInsensitive) == 0;
-    // How many leading arguments carry a value: none for COUNT, one for SUM; one more may follow
-    // as the band.
+    const TAggregateName &called = *FindAggregateName(n.Name);
+    const bool count = called.Kind == TAggregate::TKind::Count;
+    // How many leading arguments carry a value: none for COUNT, one for the others; one more may
+    // follow as the band.
     const size_t values = count ? 0 : 1;
-    if (n.Args.size() != values && n.Args.size() != values + 1)
-        FailExpression(count ? Translate(u"COUNT принимает только имя полосы или ничего")
-                    : Translate(u"SUM принимает значение и, возможно, имя полосы"));
+    if (n.Args.size() != values && n.Args.size() != values + 1) {
+        if (count)
+            FailExpression(Translate(u"COUNT принимает только имя полосы или ничего"));
+        if (called.Kind == TAggregate::TKind::Sum)
+            FailExpression(Translate(u"SUM принимает значение и, возможно, имя полосы"));
+        FailExpression(TranslateFormat(u"%s принимает значение и, возможно, имя полосы", {n.Name}));
+    }
     TAggregate a;
+    a.Kind = called.Kind;
+    a.Function = called.Name;
     // Example: SUM(Price, 'Detail') has two arguments, so the last names the band; SUM('Detail')
     // has one, which is then the value to add.
     if (n.Args.size() > values) {
@@ -227,12 +280,62 @@
     if (!count)
         a.Argument = n.Args.front();
     a.Text = u"%1(%2)"_s.arg(n.Name, n.ArgTexts.join(u", "_s));
-    // The key joins the kind, the lower-cased band and SUM's argument text with newlines, so every
-    // mention of the same total shares one entry: SUM(Price, 'Detail') gives "sum\ndetail\nPrice".
+    // The key joins the function, the lower-cased band and the value's text with newlines, so every
+    // mention of the same total shares one entry: SUM(Price, 'Detail') gives "SUM\ndetail\nPrice".
     // The argument text is kept as written, so Price and price make two totals.
-    const QString key = (count ? u"count\n"_s : u"sum\n"_s) + a.Band.toLower() + u'\n'
+    const QString key = QString::fromLatin1(called.Name) + u'\n' + a.Band.toLower() + u'\n'
         + (count ? QString() : n.ArgTexts.front());
     return {key, std::move(a)};
+}
+
+// The number MIN and MAX order a value by: a time of day counts as its fraction of a day, all else
+// goes through ToNumber and fails where that fails.
+double OrderNumber(const QVariant &v, const char *what)
+{
+    return v.typeId() == QMetaType::QTime ? ToDays(v) : ToNumber(v, what);
+}
+
+/// Takes the value of one matched row into a total. A value that cannot be used throws TExprError
+/// and leaves the total as it was.
+void TakeValue(TAggregate &a, const QVariant &v)
+{
+    using TKind = TAggregate::TKind;
+    // To SUM a blank is 0, as everywhere in arithmetic. The others tell "no value" from zero: a
+    // missing price neither lowers the average nor becomes the minimum.
+    if (a.Kind != TKind::Sum && ReportValueText(v).trimmed().isEmpty())
+        return;
+    if (a.Kind == TKind::Sum || a.Kind == TKind::Average) {
+        // Through ToNumber a blank text adds 0 and "12,5" adds 12.5.
+        a.Sum += ToNumber(v, a.Function);
+        ++a.Values;
+        return;
+    }
+    const double x = OrderNumber(v, a.Function);
+    const double best = a.Values > 0 ? OrderNumber(a.Best, a.Function) : x;
+    if (a.Values == 0 || (a.Kind == TKind::Least ? x < best : x > best)) {
+        // A numeric text becomes a number, or MAX(Price) + 1 would join two texts.
+        const bool number = IsNumber(v) || v.typeId() == QMetaType::QString;
+        a.Best = number ? NumberResult(x) : v;
+    }
+    ++a.Values;
+}
+
+/// What a total shows for the rows taken so far.
+QVariant TotalValue(const TAggregate &a)
+{
+    switch (a.Kind) {
+    case TAggregate::TKind::Sum:
+        return NumberResult(a.Sum);
+    case TAggregate::TKind::Count:
+        return QVariant(a.Rows);
+    case TAggregate::TKind::Average:
+        // Without a value an empty text: it prints as nothing and counts as 0 in arithmetic.
+        return a.Values == 0 ? QVariant(QString()) : NumberResult(a.Sum / double(a.Values));
+    case TAggregate::TKind::Least:
+    case TAggregate::TKind::Greatest:
+        return a.Values == 0 ? QVariant(QString()) : a.Best;
+    }
+    return QVariant();
 }
 
 // Walks one parsed tree to a value during a single evaluateNode call; it borrows the scope, the
@@ -427,9 +530,8 @@
             if (it == m_aggregates.end()) // not announced: it counts from now on
                 it = m_aggregates.insert(key, std::make_shared<TAggregate>(std::move(fresh)));
             const TAggregate &a = **it;
-            // Gives the value as of the last DataRow call; SUM's sum becomes whole where it can,
-            // COUNT gives the row count.
-            return a.Argument ? NumberResult(a.Sum) : QVariant(a.Rows);
+            // Gives the value as of the last DataRow call.
+            return TotalValue(a);
         }
         // User functions receive the raw argument texts and evaluate them through m_evaluateText;
         // an error in such a nested evaluation waits in m_nestedError and is checked before the
@@ -556,8 +658,16 @@
     return true;
 }
 
-// Collects every SUM or COUNT anywhere in the tree, including ones inside the arguments of other
-// calls.
+// Whether the name of any total occurs in the text, be it only as part of a longer word.
+bool MentionsAggregate(const QString &text)
+{
+    return std::any_of(std::begin(AggregateNames), std::end(AggregateNames), [&text](const TAggregateName &known) {
+        return text.contains(QLatin1StringView(known.Name), Qt::CaseInsensitive);
+    });
+}
+
+// Collects every call of a total anywhere in the tree, including ones inside the arguments of
+// other calls.
 void CollectAggregates(const TExprNode &n, std::vector<const TExprNode *> &found)
 {
     if (IsAggregate(n))
@@ -572,7 +682,7 @@
 {
     // A quick text test before any parsing; a word such as "summary" also passes and only costs a
     // parse.
-    if (!text.contains(u"sum"_s, Qt::CaseInsensitive) && !text.contains(u"count"_s, Qt::CaseInsensitive))
+    if (!MentionsAggregate(text))
         return;
     ForEachExpression(text, [&](qsizetype open, qsizetype close) {
         QString error; // a broken expression is reported where it prints
@@ -595,18 +705,20 @@
     });
 }
 
-// Keeps every entry and only zeroes its counters, so the totals FindAggregates announced stay
-// known.
+// Keeps every entry and only clears what its rows left in it, so the totals FindAggregates
+// announced stay known.
 void TReportExpressions::ResetAggregates()
 {
     for (const auto &a : std::as_const(m_aggregates)) {
         a->Sum = 0;
         a->Rows = 0;
+        a->Values = 0;
+        a->Best = QVariant();
     }
 }
 
 // Every total whose band matches takes this row: an empty band matches master rows only, a named
-// one matches bandName in any case. SUM's argument is evaluated now, against whatever the scope
+// one matches bandName in any case. A total's argument is evaluated now, against whatever the scope
 // holds for the current row.
 QString TReportExpressions::DataRow(const QString &bandName, bool master)
 {
@@ -616,7 +728,7 @@
     for (const auto &a : totals) {
         if (a->Band.isEmpty() ? !master : a->Band.compare(bandName, Qt::CaseInsensitive) != 0)
             continue;
-        // The row is counted even for a SUM whose value then fails.
+        // The row is counted even when its value then fails or is blank.
         ++a->Rows;
         if (!a->Argument)
             continue;
@@ -626,8 +738,7 @@
         // argument.
         if (evaluateNode(*a->Argument, a->Text, &v, &error)) {
             try {
-                // Through ToNumber a blank text adds 0 and "12,5" adds 12.5.
-                a->Sum += ToNumber(v, "SUM");
+                TakeValue(*a, v);
                 continue;
             } catch (const TExprError &e) {
                 error = u"[%1]: %2"_s.arg(Quoted(a->Text), e.Message);
